The test of the sound channel table checks only a sample of what a game snapshot keeps. It looks at three fields of channel 3 in the written bytes and at two fields of channel 5 after reading, and every channel carries the same bgvState. A field lost or taken from the wrong channel could go unnoticed and spoil the sound state of a loaded game. We want every field of every channel checked, both in the bytes and after reading back. We also want a case where idle channels, whose sound number is -1, surround one that is in use.

TheChannelTableTravelsFieldByField fills SoundChannelTable, writes it to bytes, resets the table and reads the bytes back. Its name promises a check of each field, but the assertions are a sample. In the bytes it reads offsets 0, 4 and 12 of channel 3, so restoreLoop at offset 8 is skipped. After ReadSoundChannelTable it looks at soundId and restoreLoop of channel 5. On the reading side, speakerBits and bgvState are therefore not checked for any channel.

The fill has a weakness of its own. It gives channel ch the values ch * 10, ch, ch & 1 and a constant 2, so bgvState is the same in all eight records. The comment above it says that swapped fields or records would show, yet a bgvState copied from another channel cannot show while they are all equal. Channel 2 also has speakerBits and bgvState both equal to 2, so that record cannot tell those two fields apart.

Two faults show what slips through. Suppose ReadSoundChannelTable left out bgvState. The present assertions never look at that field after reading, so the test would still pass. Suppose instead that WriteSoundChannelTable wrote channel 0's bgvState into every record. Channel 3 would still hold 2 at offset 12, and the test would pass again. Both faults would end up in a saved game, because these 8 x 16 bytes are how the snapshot holds the table.

I keep the first three fields of the fill and let bgvState be (ch + 2) % 3, which gives 2, 0, 1, 2, 0, 1, 2, 0 over the eight channels. Neighbouring channels now differ in all four fields. Channel 3 still gets 30, 3, 1 and 2, so the literal assertions on its bytes and the comment about them remain correct. The values also stay small, between 0 and 2. I prefer that to large arbitrary numbers, because the test should not depend on how a reader might treat a state outside the usual range.

With that fill, the second fault becomes visible: channel 1 should carry bgvState 0, and the faulty writer would put 2 there. For the bytes, I want a small helper that picks a record out at offsets 0, 4, 8 and 12 of its 16 bytes using ReadS32. Using ReadSoundChannelTable for this would be shorter, but a writer and a reader that agree on a wrong layout would then confirm each other. The fixed offsets are what a saved file relies on, so the test has to state them independently.

The step between writing and reading needs care too. Today ResetSoundChannelTable is the wipe, and the test confirms only that channel 5 has soundId -1 afterwards. It probably clears the remaining fields as well, but the read check should not rest on that. Moreover, several expected values are 0, which is also what a cleared field holds, so a reader that skipped such a field would look correct. I therefore check soundId -1 on every channel after the reset and then overwrite all fields with -7, a value that the pattern never contains.

With -7 in place, the first fault shows at once. If the reader leaves out bgvState, channel 3 has -7 where 2 is expected, and channel 1 has -7 where 0 is expected. The same comparison serves the bytes and the table, so one helper takes the record found, the record wanted and the channel number. It uses EXPECT_EQ on each field instead of comparing whole records, because SoundChannelRecord declares no equality operator and because a failure should name the field. The channel number is streamed into the message, as other loops in these tests do.

One kind of value never travels in the present test: -1, the soundId of a channel that plays nothing. That is probably the most common value in a real snapshot, and it is the only negative one the table normally holds. A second test gives it its own case. Every channel gets the default record, except channel 4, which gets sound 3048. The soundId of channel 3 must then be four bytes of 0xFF.

The number 3048 is chosen because it does not fit in one byte. It is 0x0BE8, so channel 4 must start with 0xE8 followed by 0x0B, which pins down the little-endian order. The pattern's largest number is 70, so it says nothing about the upper bytes. After the same overwrite with -7 and the read, channel 4 must hold its record again and the other seven must be idle. The test resets the table at the end, because that table is global state.

I leave the assertions after StopAllSounds as they are, on channel 5 only. What that call does to the other fields is a question about stopping sounds, not about the saved layout, and would have to be checked separately. The existing literal assertions also stay, since they document the layout in plain numbers. Finally, the summary at the top of the file ends its list of topics with the duck, so it should mention the channel table as well.

@@ -1,5 +1,6 @@
 // Sounds by number: archive numbering and folders, the channels' settings,
-// refusals, voice repeat, the voice wait, the volume categories and the duck.
+// refusals, voice repeat, the voice wait, the volume categories, the duck and
+// the channel table as a game snapshot holds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     w.Add(testing::SoundEntry(0, testing::ToneOgg(ms)));
     // A failed assertion here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(w.WriteTo(path));
+}
+
+// What the table test puts in channel `ch`: every field differs from the channel before.
+SoundChannelRecord PatternRecord(s32 ch) { return SoundChannelRecord{ch * 10, ch, ch & 1, (ch + 2) % 3}; }
+
+// Record `ch` of a written table, taken by its fixed offsets and not by ReadSoundChannelTable.
+SoundChannelRecord RecordAt(const u8* bytes, s32 ch) {
+    const u8* p = bytes + 16 * ch;
+    return SoundChannelRecord{ReadS32(p), ReadS32(p + 4), ReadS32(p + 8), ReadS32(p + 12)};
+}
+
+void ExpectRecord(const SoundChannelRecord& got, const SoundChannelRecord& want, s32 ch) {
+    EXPECT_EQ(got.soundId, want.soundId) << ch;
+    EXPECT_EQ(got.speakerBits, want.speakerBits) << ch;
+    EXPECT_EQ(got.restoreLoop, want.restoreLoop) << ch;
+    EXPECT_EQ(got.bgvState, want.bgvState) << ch;
 }
 
 TEST(SoundIds, NumbersFindTheirArchiveEntryAndFolder) {
@@ -264,9 +281,9 @@
 }
 
 TEST(SoundIds, TheChannelTableTravelsFieldByField) {
-    // Each field differs from channel to channel or from its neighbours, so swapped fields or
-    // records would show. No sound is started: the table is plain global state.
-    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) SoundChannelTable[ch] = SoundChannelRecord{ch * 10, ch, ch & 1, 2};
+    // Each field differs from one channel to the next, so swapped fields or records would show.
+    // No sound is started: the table is plain global state.
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) SoundChannelTable[ch] = PatternRecord(ch);
     u8 bytes[kSoundChannelCount * kSoundChannelRecordSize];
     WriteSoundChannelTable(bytes);
     // Records are 16 bytes, so channel 3 begins at byte 48, where 30, 3 and 2 stand at offsets 0,
@@ -274,10 +291,14 @@
     EXPECT_EQ(ReadS32(bytes + 16 * 3), 30);
     EXPECT_EQ(ReadS32(bytes + 16 * 3 + 4), 3);
     EXPECT_EQ(ReadS32(bytes + 16 * 3 + 12), 2);
-    // Wiped in between, so that the values checked afterwards can only have come from the bytes.
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) ExpectRecord(RecordAt(bytes, ch), PatternRecord(ch), ch);
     ResetSoundChannelTable();
-    EXPECT_EQ(SoundChannelTable[5].soundId, -1);
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) EXPECT_EQ(SoundChannelTable[ch].soundId, -1) << ch;
+    // Overwritten in between with a number that no field had, so that the values checked
+    // afterwards can only have come from the bytes.
+    for (SoundChannelRecord& r : SoundChannelTable) r = SoundChannelRecord{-7, -7, -7, -7};
     ReadSoundChannelTable(bytes);
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) ExpectRecord(SoundChannelTable[ch], PatternRecord(ch), ch);
     EXPECT_EQ(SoundChannelTable[5].soundId, 50);
     EXPECT_EQ(SoundChannelTable[5].restoreLoop, 1);
     StopAllSounds(kNoWindow);
@@ -285,5 +306,21 @@
     EXPECT_EQ(SoundChannelTable[5].speakerBits, 0);
 }
 
+TEST(SoundIds, IdleChannelsTravelAsMinusOneAroundOneInUse) {
+    const SoundChannelRecord idle{};
+    const SoundChannelRecord playing{3048, 1, 1, 0};
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) SoundChannelTable[ch] = ch == 4 ? playing : idle;
+    u8 bytes[kSoundChannelCount * kSoundChannelRecordSize];
+    WriteSoundChannelTable(bytes);
+    // The number -1 of channel 3 fills its four bytes; 3048 is 0x0BE8, low byte first.
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(bytes[16 * 3 + i], 0xFF) << i;
+    EXPECT_EQ(bytes[16 * 4], 0xE8);
+    EXPECT_EQ(bytes[16 * 4 + 1], 0x0B);
+    for (SoundChannelRecord& r : SoundChannelTable) r = SoundChannelRecord{-7, -7, -7, -7};
+    ReadSoundChannelTable(bytes);
+    for (s32 ch = 0; ch < kSoundChannelCount; ++ch) ExpectRecord(SoundChannelTable[ch], ch == 4 ? playing : idle, ch);
+    ResetSoundChannelTable();
+}
+
 }  // namespace
 }  // namespace velmora
